The tests for unusable display formats lean on a single kind of refusal. The desktop format test only has the device type check fail. No test shows that a desktop format without any usable depth format also costs an adapter its windowed use. Nor does any test show that a refusal on one adapter leaves another adapter alone. Please cover failure of the device type check, the depth format check and the depth stencil match, for a single format, a whole adapter and every adapter. A mix-up of adapters or a dropped check should then fail a test that names the refusal.

The test AnUnusableDesktopFormatIsNotWindowedCapable scripts one refusal: a DeviceType row for X8 as both display and back buffer format. It then expects m_windowedCapable to be false and one mode to be left. That proves the device type check is respected, but it says nothing about a desktop format that the device accepts and for which no depth format exists.

That second situation matters, because KepAdapterInfo documents m_windowedCapable as true only when the desktop format passed the device check and also has a matching depth format. A renderer that set the flag from the device type answer alone would pass the present test. The depth side can itself fail in two ways, since a candidate has to pass the device format check and then the depth stencil match. So there are three separate refusals, and only one of them is tried here.

The row in that test also uses kScriptedAnyAdapter, so its answer is the same whichever adapter number the renderer passes. A scripted row can name one adapter, and that is a direct way to notice a renderer that asks adapter 0 about the formats of adapter 1. As far as I know, no other test scripts such a row, so the second gap belongs with the first.

I want the three refusals written down once and used wherever a format is turned down. A small table, kRejections, pairs each ScriptedCheck value with a short name, and the tests loop over it. The alternative is three copies of each test, one per check. The copies would differ in a single enumerator, and one of them could easily be forgotten when the expectations change. The loop needs a label in its assertions, so each one streams rejection.name, in the same way as the tests that already stream a case name.

The scripted row itself comes from a helper, Reject, which takes the check, the adapter and the format. The checkedFormat field needs some care, because its meaning depends on the check. For DeviceType it is the back buffer format, while for the other two it is the depth format. Using D3DFMT_UNKNOWN for all three would be simpler, but it would loosen the desktop test, whose present row names X8 twice and so also pins that the renderer asks with one format for both. Reject therefore repeats the format for DeviceType and leaves the field open only for the depth checks.

Leaving the depth format open is what makes a depth refusal complete. If the row named only D3DFMT_D24X8, the search would move on to D3DFMT_D16 and the format would stay usable. With D3DFMT_UNKNOWN in that field the row matches whatever candidate is tried, so none gets through. The same wildcard works in the format field, which lets one call to Reject turn down all the formats of an adapter.

Take the desktop test with a refusal of X8. Today the only input is the DeviceType row, and the result is m_windowedCapable false with m_modeCount 1. With the loop, the second pass scripts DeviceFormat for X8 with any depth format, and the third does the same with DepthStencilMatch. Each pass should again give false and a count of 1. I also pin that the surviving mode is R5, because a count of 1 alone would accept a renderer that kept an X8 mode and dropped the R5 one.

The per-adapter test gives two adapters the same list, 1024x768 in X8 and in R5, and turns down R5 on adapter 1 only. The renderer should keep two records. The first holds two modes, and the second holds one, in X8. If the renderer asked every question of adapter 0, the row would never match and the second record would hold two modes. If it applied the answers of adapter 1 to both, the first record would hold one. Using identical lists means that any difference between the records can only come from the scripted answer. Both adapters should stay windowed capable, since X8 is the desktop format and it is not refused.

Turning down all the formats of an adapter is a separate case, because then the adapter has no usable mode and its record is skipped. I give adapter 0 two modes at 1280x1024 and adapter 1 a single mode at 1024x768, and refuse everything on adapter 0. The sizes are well above any minimum, so the refusal is the only reason for the skip. Slot 0 should then carry m_ordinal 1 and a mode of width 1024, and the width shows that the modes moved together with the ordinal.

That test goes through Create rather than Init, because the ordinal only does its work when the device is made. The adapter that CreateDevice receives should be 1, although the record sits in slot 0. The default request is a 1024x768 window, which matches the one mode of adapter 1, so the choice of mode adds no complication. I assume that nothing in device creation depends on a check asked of adapter 0. KepRender stores the depth format for the desktop in the adapter record, which supports that, but the first run of the test has to confirm it.

When every adapter refuses every format, initialisation has to fail just as it does for an empty mode list. FailsWithoutDirect3DOrWithoutAnyUsableMode already pins E_FAIL from CreateDevice after that kind of failure. I repeat both expectations for each of the three refusals, using the standard modes of the fixture. An empty list and a list whose modes are all turned down probably reach the failure by different routes, so the second deserves its own check.

The table of depth format cases has a row called "none", in which every depth format fails the device format check. Its counterpart, where the formats exist but none of them matches, is missing. I add it as "none matches", with D3DFMT_UNKNOWN as the expected format like its neighbour. It overlaps a little with the failure test, but this table is where someone would look for the rules of the depth search, so it should be complete in itself.

I keep the new expectations to what the header comments and the present checks already promise. I do not script a failing display mode query or a failing caps call, because they are not format refusals and I would have to guess at the result. I also leave the names of the present tests as they are, since each one still describes what it checks.

Nothing in the renderer or in the scripted Direct3D has to change. ScriptedCheckAnswer already carries an adapter field and its wildcards, and the fixture already accepts more than one adapter. If one of the new passes fails, the streamed name points to the check at fault, and the test name tells whether a single format, a whole adapter or the entire initialisation went wrong.

@@ -44,6 +44,27 @@
 // windowed use as well as the X8 modes.
 const D3DFORMAT X8 = D3DFMT_X8R8G8B8;
 const D3DFORMAT R5 = D3DFMT_R5G6B5;
+
+// The checks a format has to pass on an adapter. Failing any one of them makes it unusable there.
+struct Rejection
+{
+    const char* name;
+    ScriptedCheck check;
+};
+const Rejection kRejections[] = {
+    { "device type", ScriptedCheck::DeviceType },
+    { "no depth format", ScriptedCheck::DeviceFormat },
+    { "no matching depth format", ScriptedCheck::DepthStencilMatch },
+};
+
+// Makes one check fail for a format on an adapter; D3DFMT_UNKNOWN stands for every format. The
+// device type row names the format as display and back buffer format alike. The depth rows leave
+// the depth format open, so that no candidate passes.
+ScriptedCheckAnswer Reject(ScriptedCheck check, UINT adapter, D3DFORMAT format)
+{
+    const D3DFORMAT checkedFormat = check == ScriptedCheck::DeviceType ? format : D3DFMT_UNKNOWN;
+    return { check, adapter, format, checkedFormat, D3DERR_NOTAVAILABLE };
+}
 
 }
 
@@ -135,6 +156,9 @@
           { { ScriptedCheck::DeviceFormat, any, D3DFMT_UNKNOWN, D3DFMT_D24X8, D3DERR_NOTAVAILABLE },
             { ScriptedCheck::DepthStencilMatch, any, D3DFMT_UNKNOWN, D3DFMT_D16, D3DERR_NOTAVAILABLE } },
           D3DFMT_D24S8 },
+        { "none matches",
+          { Reject(ScriptedCheck::DepthStencilMatch, any, D3DFMT_UNKNOWN) },
+          D3DFMT_UNKNOWN },
         { "none",
           { { ScriptedCheck::DeviceFormat, any, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DERR_NOTAVAILABLE } },
           D3DFMT_UNKNOWN },
@@ -183,11 +207,16 @@
 // slot: the one mode in another format is enough for Init to succeed.
 TEST(KepRenderModes, AnUnusableDesktopFormatIsNotWindowedCapable)
 {
-    RenderFixture fixture;
-    fixture.direct3d.checkAnswers = { { ScriptedCheck::DeviceType, kScriptedAnyAdapter, X8, X8, D3DERR_NOTAVAILABLE } };
-    ASSERT_TRUE(fixture.Init());
-    EXPECT_FALSE(fixture.render->GetAdapterInfo(0).m_windowedCapable);
-    EXPECT_EQ(1u, fixture.render->GetAdapterInfo(0).m_modeCount);
+    for (const Rejection& rejection : kRejections)
+    {
+        RenderFixture fixture;
+        fixture.direct3d.checkAnswers = { Reject(rejection.check, kScriptedAnyAdapter, X8) };
+        ASSERT_TRUE(fixture.Init()) << rejection.name;
+        const KepAdapterInfo& adapter = fixture.render->GetAdapterInfo(0);
+        EXPECT_FALSE(adapter.m_windowedCapable) << rejection.name;
+        ASSERT_EQ(1u, adapter.m_modeCount) << rejection.name;
+        EXPECT_EQ(R5, adapter.m_modes[0].m_format) << rejection.name;
+    }
 }
 
 TEST(KepRenderModes, BehaviourFlagsFollowTheHalTransformAndLighting)
@@ -270,6 +299,29 @@
         EXPECT_EQ(c.expected.height, present.BackBufferHeight) << c.name;
         EXPECT_EQ(c.expected.format, present.BackBufferFormat) << c.name;
         EXPECT_EQ(c.writtenBits, fixture.params.m_colourBits) << c.name;
+    }
+}
+
+// Both adapters list the same modes, so a difference between their records can only come from the
+// check answer, which is scripted for adapter 1 alone.
+TEST(KepRenderModes, AFormatRejectedOnOneAdapterStaysOnTheOther)
+{
+    for (const Rejection& rejection : kRejections)
+    {
+        RenderFixture fixture;
+        const std::vector<D3DDISPLAYMODE> listed = Modes({ { 1024, 768, X8 }, { 1024, 768, R5 } });
+        fixture.direct3d.adapters = { ScriptedDirect3D::Adapter(listed), ScriptedDirect3D::Adapter(listed) };
+        fixture.direct3d.checkAnswers = { Reject(rejection.check, 1, R5) };
+        ASSERT_TRUE(fixture.Init()) << rejection.name;
+        ASSERT_EQ(2u, fixture.render->GetAdapterCount()) << rejection.name;
+        const KepAdapterInfo& first = fixture.render->GetAdapterInfo(0);
+        const KepAdapterInfo& second = fixture.render->GetAdapterInfo(1);
+        EXPECT_EQ(2u, first.m_modeCount) << rejection.name;
+        ASSERT_EQ(1u, second.m_modeCount) << rejection.name;
+        EXPECT_EQ(X8, second.m_modes[0].m_format) << rejection.name;
+        // The desktop format is X8, which neither adapter rejects.
+        EXPECT_TRUE(first.m_windowedCapable) << rejection.name;
+        EXPECT_TRUE(second.m_windowedCapable) << rejection.name;
     }
 }
 
@@ -427,6 +479,25 @@
     EXPECT_EQ(1u, fixture.direct3d.CreateDeviceCalls()[0].adapter);
 }
 
+// The modes of adapter 0 are large enough here, so the failed check alone makes them unusable.
+TEST(KepRenderDevice, AnAdapterWhoseFormatsAllFailACheckGivesItsSlotToTheNext)
+{
+    for (const Rejection& rejection : kRejections)
+    {
+        RenderFixture fixture;
+        // The sizes differ, so the width tells whose modes ended up in slot 0.
+        fixture.direct3d.adapters[0].modes = Modes({ { 1280, 1024, X8 }, { 1280, 1024, R5 } });
+        fixture.direct3d.adapters.push_back(ScriptedDirect3D::Adapter(Modes({ { 1024, 768, X8 } })));
+        fixture.direct3d.checkAnswers = { Reject(rejection.check, 0, D3DFMT_UNKNOWN) };
+        ASSERT_TRUE(fixture.Create()) << rejection.name;
+        ASSERT_EQ(1u, fixture.render->GetAdapterCount()) << rejection.name;
+        EXPECT_EQ(1u, fixture.render->GetAdapterInfo(0).m_ordinal) << rejection.name;
+        EXPECT_EQ(1024u, fixture.render->GetAdapterInfo(0).m_modes[0].m_width) << rejection.name;
+        ASSERT_EQ(1u, fixture.direct3d.CreateDeviceCalls().size()) << rejection.name;
+        EXPECT_EQ(1u, fixture.direct3d.CreateDeviceCalls()[0].adapter) << rejection.name;
+    }
+}
+
 TEST(KepRenderDevice, KeepsAtMostTenAdaptersAndAHundredModes)
 {
     RenderFixture fixture;
@@ -457,6 +528,15 @@
     // After a failed Init there is no mode to create from, and CreateDevice answers E_FAIL. That
     // differs from the 1 it returns when Direct3D refuses the device.
     EXPECT_EQ(E_FAIL, noModes.render->CreateDevice(&noModes.params, false));
+
+    // Modes that are listed but all fail a check are no better than an empty list.
+    for (const Rejection& rejection : kRejections)
+    {
+        RenderFixture noFormats;
+        noFormats.direct3d.checkAnswers = { Reject(rejection.check, kScriptedAnyAdapter, D3DFMT_UNKNOWN) };
+        EXPECT_FALSE(noFormats.Init()) << rejection.name;
+        EXPECT_EQ(E_FAIL, noFormats.render->CreateDevice(&noFormats.params, false)) << rejection.name;
+    }
 
     RenderFixture noAdapters;
     noAdapters.direct3d.adapters.clear();
